The fire in the EffectsDemo scene burns for as long as the scene runs, so the demo never shows an effect ending and starting again. Scripts have no single way to end the flames, the smoke and the glowing ring together. I want the campfire to answer the operations `PutOut` and `Light`. On `PutOut` the flames stop, the ring cools to ash over about a second and the smoke follows three seconds later. `Light` brings all three back. Scripts should be able to read whether the fire is lit. Until someone calls `PutOut`, the scene must look as it does today.

The scene sets up the fire as three independent effects. `AddParticleSystem` puts the Fire preset on the fire object and the Smoke preset on its `Smoke` child, and a separate `FireRing` object carries a `LineRenderer` with two fixed colours. None of these lines connects the three. The scene therefore shows the effects running, but not how they wind down or come back, and that is the harder part of using `Stop` and `Play` well.

A script can probably already stop one particle system by itself, but that leaves a ring glowing at full strength around a dead fire, and the smoke has to be found and stopped separately. The script would also have to know the ring's warm colours in order to restore them. That knowledge belongs with the scene. The file already has a pattern for this: `DemoStriker` is a small behaviour whose `Strike` operation is registered, so it can be called by name. I follow that pattern with a second behaviour, `DemoCampfire`, on the fire object.

The flames and the smoke should not end at the same moment. `PutOut` stops the flames at once, and since `ParticleSystem::Stop` lets live particles die out, they do not vanish abruptly. The smoke keeps rising for `smokeLinger` seconds, 3 by default, and then the delayed call `StopSmoke` ends it. `Light` starts both again. If the smoke is still emitting at that point, `Play` does nothing to it, which is the result I want.

The ring needs a gradual change. The obvious way is to advance a value in `OnFrame` by the frame's time. I prefer `Behaviour::Invoke`, because it already works in game seconds and leaves no per-frame work once the fade is over. `FadeRing` moves an integer glow one step out of 20 towards its target, recolours the line, and calls itself again after 0.05 seconds while the target is not reached. I use a one-shot call that renews itself instead of a repeating call cancelled from inside its own delivery, because then nothing depends on how the world handles that cancellation. Each call is delivered in a frame, so the fade takes about a second, not exactly one.

An integer step count also makes the end points exact. Adding 0.05 as a float twenty times might not land on 0 or 1, and the check that ends the fade would then need a tolerance. With integers the glow is 20/20 or 0/20 at the ends.

The ring's colours now have to be known both to the scene and to the fade. I move them into one function, `ColorRing`, which mixes an ash colour with the warm colour by the glow, and the scene calls it with 1. With glow 1 the start colour is {1, 0.55, 0.2, 0.9}, the same as the present assignment. Today that value never changes in these lines. After `PutOut`, the first step gives glow 0.95, the tenth gives 0.5 with a start colour of about {0.6, 0.37, 0.19, 0.75}, and the twentieth leaves {0.2, 0.19, 0.18, 0.6}. Calling `Light` then walks the same steps back to the original colour.

Fast switching is the main edge case. Suppose a script calls `PutOut`, then `Light` one second later, then `PutOut` again one second after that. If the first `StopSmoke` stayed pending, it would fire three seconds after the first call and cut the second linger down to one second. `Light` therefore cancels it. Both operations also cancel a pending `FadeRing` before they start a new fade, so two chains never run side by side after a reversal, and the ring turns back from whatever glow it has reached. Calling `PutOut` on a fire that is already out, or `Light` on a burning one, does nothing, so the smoke's delay is not extended by repeated calls.

Deactivation is less obvious. A particle system with `playOnAwake` set plays from the start whenever it becomes live again, so a fire that had been put out would burst into flame after its object was switched off and on. I therefore set `playOnAwake` together with `Play` and `Stop`, so that a cold fire stays cold. What a delayed call does while its object is inactive still has to be checked in the world's code, and I do not build on it.

The ring is not a child of the fire, and I leave it that way, because other code may look it up as a root object. `FadeRing` finds it by name, including when it is inactive, so a hidden ring still has the right colour when it returns. If a script has destroyed the ring, the recolouring is skipped and the fade simply runs to its end. The marker over the fire keeps its label and its look, since it names a place that is still there.

The lit state is registered as a property without a setter. A plain writable field would invite scripts to set it directly, which would change the flag and leave the effects as they were. `smokeLinger` is an ordinary field, because each `PutOut` reads it afresh. `StopSmoke` and `FadeRing` have to be registered as well, since delayed calls look operations up by name.

A test should load the scene, confirm that the ring has its present colours and that both systems emit, and then call `PutOut`. The flames should stop emitting immediately, the smoke should still emit after two seconds and have stopped shortly after three, and the ring should hold its ash colours by then. After `Light`, both systems should emit again and the ring should return to exactly its first colours. A second case should run the quick sequence of `PutOut`, `Light` and `PutOut`, and check that the smoke lasts its full delay from the last call.

@@ -1,7 +1,10 @@
 // "EffectsDemo": the engine's effects in one small camp at dusk, for scripts and for a look in the window: a campfire
 // with flames and smoke, a ring of glowing line around it, a rope between two posts, a stone that throws sparks on
 // every strike and a patch of ground that puffs dust, world markers over the fire and over a crystal behind the
-// camera (clamped to the screen edge with an arrow), and a crosshair at the screen centre.
+// camera (clamped to the screen edge with an arrow), and a crosshair at the screen centre. The campfire's operations
+// PutOut and Light end its flames, smoke and glowing ring together and bring them back.
+#include <glm/glm.hpp>
+
 #include <cmath>
 
 #include "platform/core/registry.h"
@@ -12,6 +15,12 @@
 #include "platform/render/particles.h"
 
 namespace veloria {
+
+/// Colours the ring round the campfire: warm as beside a burning fire at `glow` 1, cold ash at 0.
+static void ColorRing(LineRenderer& ring, float glow) {
+  ring.startColor = glm::mix(glm::vec4(0.2f, 0.19f, 0.18f, 0.6f), glm::vec4(1, 0.55f, 0.2f, 0.9f), glow);
+  ring.endColor = glm::mix(glm::vec4(0.12f, 0.11f, 0.1f, 0.5f), glm::vec4(0.6f, 0.2f, 0.08f, 0.6f), glow);
+}
 
 /// Replays the one-shot particle system on its object every `interval` seconds, like repeated hits.
 class DemoStriker : public Behaviour {
@@ -37,6 +46,76 @@
   type.Op("Strike", &DemoStriker::Strike);
 }
 
+/// Puts the campfire out and lights it again: its own flames, its children's smoke and the ring round it.
+class DemoCampfire : public Behaviour {
+ public:
+  /// Seconds the smoke goes on rising after the flames are put out.
+  float smokeLinger = 3;
+
+  /// Whether the fire burns (it does from the start).
+  bool IsLit() const { return m_lit; }
+  /// Stops the flames; the ring cools to ash and the smoke ends `smokeLinger` seconds later.
+  void PutOut() {
+    if (!m_lit) return;
+    m_lit = false;
+    SetEmitting(Object(), false);
+    Invoke("StopSmoke", smokeLinger);
+    CancelInvoke("FadeRing");
+    FadeRing();
+  }
+  /// Starts flames and smoke again and warms the ring.
+  void Light() {
+    if (m_lit) return;
+    m_lit = true;
+    CancelInvoke("StopSmoke");
+    SetEmitting(Object(), true);
+    SetSmoke(true);
+    CancelInvoke("FadeRing");
+    FadeRing();
+  }
+  /// Ends the smoke of a fire that is out (PutOut calls this after the delay).
+  void StopSmoke() {
+    if (!m_lit) SetSmoke(false);
+  }
+  /// Takes the ring one step towards the fire's state and calls itself again until it is there.
+  void FadeRing() {
+    const int target = m_lit ? kGlowSteps : 0;
+    if (m_glow != target) m_glow += m_glow < target ? 1 : -1;
+    if (SceneObject* ring = GetWorld().FindIncludingInactive("FireRing"))
+      if (LineRenderer* line = ring->GetComponent<LineRenderer>()) ColorRing(*line, float(m_glow) / kGlowSteps);
+    if (m_glow != target) Invoke("FadeRing", 0.05);
+  }
+
+ private:
+  static constexpr int kGlowSteps = 20;
+
+  // playOnAwake follows, so that a fire that is out stays out when its object is deactivated and activated again.
+  static void SetEmitting(const SceneObject& object, bool on) {
+    ParticleSystem* s = object.GetComponent<ParticleSystem>();
+    if (!s) return;
+    s->playOnAwake = on;
+    if (on)
+      s->Play();
+    else
+      s->Stop();
+  }
+  void SetSmoke(bool on) {
+    for (const auto& child : Object().Children()) SetEmitting(*child, on);
+  }
+
+  bool m_lit = true;
+  int m_glow = kGlowSteps;
+};
+
+VELORIA_REGISTER(DemoCampfire, Behaviour) {
+  type.Field("smokeLinger", &DemoCampfire::smokeLinger);
+  type.Property("lit", ValueType::Bool, [](const DemoCampfire& f) { return Value(f.IsLit()); });
+  type.Op("PutOut", &DemoCampfire::PutOut);
+  type.Op("Light", &DemoCampfire::Light);
+  type.Op("StopSmoke", &DemoCampfire::StopSmoke);
+  type.Op("FadeRing", &DemoCampfire::FadeRing);
+}
+
 VELORIA_SCENE("EffectsDemo") {
   SceneObject& cam = world.CreateObject("Main Camera");
   cam.transform().localPosition = {0, 1.6f, -5};
@@ -55,6 +134,7 @@
   SceneObject& smoke = world.CreateObject("Smoke", &fire);
   smoke.transform().localPosition = {0, 0.8f, 0};
   AddParticleSystem(smoke, ParticlePreset::Smoke);
+  fire.AddComponent<DemoCampfire>();
 
   // A warm ring on the ground round the fire, brighter towards the camera's side.
   world.CreateObject("FireRing").AddComponent<LineRenderer>([](LineRenderer& l) {
@@ -64,8 +144,7 @@
     }
     l.loop = true;
     l.startWidth = l.endWidth = 0.05f;
-    l.startColor = {1, 0.55f, 0.2f, 0.9f};
-    l.endColor = {0.6f, 0.2f, 0.08f, 0.6f};
+    ColorRing(l, 1);
   });
 
   // A rope that sags between two posts.
